When Spool::append raises an error, the spool is left in a state that matches neither the bytes before the call nor those after it. size() already counts the bytes that failed, a half-written temporary file may stay in use, and an appended Payload may be stored only in part. If the caller carries on with the same spool, later bytes can land in the wrong place without any further error. A failed append, of bytes or of a Payload, should leave the spool with the content and size it had before, so that the caller can retry or finish it safely.

Spool::append for a span starts with size_ += bytes.size(), before it has stored anything. Everything after that line can fail: the vector may not get its memory, makeFile may not get a file, and writeAll raises std::system_error when a write fails. In each of these cases the exception leaves the function while size_ already includes bytes that are stored nowhere.

The switch from memory to file is worse. The present code assigns file_ = makeFile() first and then copies bytes_ into it with writeAll. If that copy fails, file_ is open and holds only a part of the earlier bytes, while bytes_ still holds all of them. The next append sees an open file, skips the whole block that moves the vector, and writes its own bytes behind the fragment. Nothing ever looks at bytes_ again for this content.

Take a spool with 3 MiB in memory, to which a caller appends 2 MiB while the disk has room for only 1 MiB. Today size_ becomes 5 MiB, the file receives 1 MiB, and the append raises. If space is freed and the caller repeats the 2 MiB, size_ becomes 7 MiB and the file holds 3 MiB: the first 1 MiB of the old content, followed directly by the new 2 MiB. The finished payload claims 7 MiB, of which the last 4 MiB were never written; they probably read as zeros.

With the new code the same failure happens inside moveToFile, where the new descriptor is still a local variable. It is closed when the exception passes, file_ stays unopened, bytes_ keeps its 3 MiB, and size_ is still 3 MiB. The repeated append then makes a fresh file, writes the 3 MiB at offset 0 and the 2 MiB at offset 3 MiB, and size_ becomes 5 MiB, which is what the caller expects.

The overload for a Payload has the same problem one level up. It copies in pieces of 1 MiB and calls the other append for each, so an error in the third piece leaves the first two in the spool. A retry would append them a second time. Making the span overload safe would not help here, because every single piece would be handled correctly and the total would still be wrong. The undo therefore has to cover the whole call.

I want one mechanism for both overloads, and a small guard object suits that. Attempt refers to the three members of the spool, and size_ changes only in keep, which is called at the very end. Until then size_ is the length to go back to, so the guard needs no copy of it. If keep is not reached, the destructor either cuts the file to size_ or shrinks bytes_ to size_, depending on which of them holds the content.

A try block with a catch in each overload would also work, but it would repeat the same cleanup twice, and an early exit added later could miss it. Working on a copy of the spool and swapping at the end is no option either, because that would mean copying the file. The guard stays in the unnamed namespace and takes references, so the Spool class keeps its declaration in the header.

Undoing a write to the file has a second part, which is the file position. writeAll uses ::write today, so after a failure the position stands behind whatever was written, and resetting size_ alone would not bring it back. I give writeAll an offset and use ::pwrite, so each append writes at size_ no matter what an earlier attempt left behind. The existing handling of EINTR, short writes and zero counts still applies, with the offset advancing together with the span.

Because of that, ::ftruncate in the destructor is not needed for correctness. Its use is to give back disk space, which matters most when the disk is full. If it fails, the remaining tail lies beyond size_, and the next append overwrites it from size_ on. A destructor that runs during an exception must not raise another one, so I ignore the result deliberately and say so in a comment.

One sequence deserves a check: the earlier bytes move to the file successfully, and then the write of the new bytes fails. file_ is then open, bytes_ is empty, and the file holds the complete old content. The guard sees the open file and cuts it to size_, so the spool keeps its content in a file although it is smaller than kInMemory. That is harmless, since later appends simply continue in the file.

For a Payload the total is known before the first read, so that overload can choose the storage at once. If the total is at most kInMemory and there is no file, bytes_ grows to the total and the payload reads directly into the new part. Otherwise the spool moves to a file first and then copies pieces of at most 1 MiB. Appending 10 MiB to an empty spool today gathers 4 MiB in the vector before it opens a file; the new code opens the file first and never fills the vector. An empty payload returns at once, so its read is still not called.

While writing moveToFile I also have to look at how the vector is emptied. The present comment says that the vector is released, but bytes_ = {} selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. Up to about 4 MiB, or more with the growth of the vector, would stay allocated beside the file. Assigning Bytes() uses move assignment and does give the memory back, so the statement in the comment becomes true.

Callers keep their interface. HostContainers.cpp sets request.data from payload_.finish() and ObjectCommands.cpp returns spool.finish(), and an append that succeeds gives them the same bytes and the same size as before. The exceptions from writeAll keep their type and text. What a caller can notice is that size() no longer grows after a failed append, and that the pieces of a failed Payload are gone again. Whether any caller continues with a spool after an error still has to be checked, but none could sensibly rely on the present state.

The simplest test uses a Payload of 6 MiB whose read raises once the offset reaches 2 MiB. After three known bytes and this failed append, size() must be 3, and a further append followed by finish must give the three bytes and the new ones. The same test with 5 MiB already in the spool covers the case where a file was open before the call. A payload of 2 MiB that raises on its first read covers the shrinking of bytes_. A last case should append a payload that ends exactly at kInMemory, and one that is a byte longer, and compare the content in both.

@@ -3,7 +3,8 @@
  * BytesPayload copies from memory, PatternPayload computes predictable bytes from cached 256-byte
  * rows, and JoinedPayload puts an in-memory head before another payload. Spool keeps appended
  * bytes in a vector until the total passes kInMemory, then moves everything into an unnamed
- * temporary file and appends there. finish hands the result over as a BytesPayload or a
+ * temporary file and appends there. An append that raises an error is taken back as a whole, so
+ * that the spool holds what it held before. finish hands the result over as a BytesPayload or a
  * file-backed payload and resets the spool.
  */
 #include "simulator/bytes/Payload.h"
@@ -106,6 +107,38 @@
   std::uint64_t size_;
 };
 
+/// One append to a spool, given the spool's members. Unless keep is reached, the destructor takes
+/// back whatever was stored beyond `size`, which does not change before that.
+class Attempt {
+ public:
+  Attempt(Bytes& bytes, const FileDescriptor& file, std::uint64_t& size)
+      : bytes_(bytes), file_(file), size_(size) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (kept_) return;
+    if (file_.isOpen()) {
+      // This only gives disk space back. Where it fails, the tail lies beyond the size, and the
+      // next append writes over it.
+      [[maybe_unused]] const auto cut = ::ftruncate(file_.get(), static_cast<off_t>(size_));
+    } else {
+      bytes_.resize(static_cast<std::size_t>(size_));
+    }
+  }
+
+  /// Everything is stored: the spool now has `total` bytes.
+  void keep(std::uint64_t total) {
+    size_ = total;
+    kept_ = true;
+  }
+
+ private:
+  Bytes& bytes_;
+  const FileDescriptor& file_;
+  std::uint64_t& size_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -120,47 +153,71 @@
   return file;
 }
 
-void writeAll(const FileDescriptor& file, std::span<const std::byte> bytes) {
+/// Writes at `offset` whatever the file's own position is, so that what a failed append has left
+/// behind is written over.
+void writeAll(const FileDescriptor& file, std::span<const std::byte> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    const auto count = ::write(file.get(), bytes.data(), bytes.size());
+    const auto count = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     // Interrupted writes retry and short writes continue with what is left; a write of zero bytes
     // counts as failure, so the loop cannot spin.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) fail("cannot keep what the host sends");
     bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
+    offset += static_cast<std::uint64_t>(count);
+  }
+}
+
+/// Moves `bytes` into a new file. It becomes `file` only once it holds them all; until then both
+/// arguments stay as they are.
+void moveToFile(Bytes& bytes, FileDescriptor& file) {
+  auto made = makeFile();
+  writeAll(made, bytes, 0);
+  file = std::move(made);
+  // A new vector releases the memory; assigning {} would only empty the old one.
+  bytes = Bytes();
 }
 
 }  // namespace
 
 void Spool::append(std::span<const std::byte> bytes) {
-  // The total is counted before the check, so 3 MiB in memory plus 2 MiB appended gives 5 MiB,
-  // more than kInMemory, and moves both to a file.
-  size_ += bytes.size();
-  if (!file_.isOpen() && size_ <= kInMemory) {
+  Attempt attempt(bytes_, file_, size_);
+  // The total decides, so 3 MiB in memory plus 2 MiB appended gives 5 MiB, more than kInMemory,
+  // and moves both to a file.
+  const auto total = size_ + bytes.size();
+  if (!file_.isOpen() && total <= kInMemory) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return;
-  }
-  if (!file_.isOpen()) {
-    file_ = makeFile();
-    writeAll(file_, bytes_);
-    // Once a file exists the vector is released, and every later append goes straight to the file.
-    bytes_ = {};
-  }
-  writeAll(file_, bytes);
+  } else {
+    // Once a file exists, every later append goes straight to it.
+    if (!file_.isOpen()) moveToFile(bytes_, file_);
+    writeAll(file_, bytes, size_);
+  }
+  attempt.keep(total);
 }
 
 void Spool::append(const Payload& payload) {
-  // Copies through one 1 MiB buffer so that a large payload never sits in memory whole; the last
-  // piece is shorter.
-  Bytes piece(std::size_t{1} << 20);
-  for (std::uint64_t offset = 0; offset < payload.size(); offset += piece.size()) {
-    const auto left = payload.size() - offset;
-    const auto room = std::span(piece).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-    payload.read(offset, room);
-    append(room);
-  }
+  const auto added = payload.size();
+  if (added == 0) return;
+  // One attempt spans all pieces: an error in the third takes the first two back as well.
+  Attempt attempt(bytes_, file_, size_);
+  const auto total = size_ + added;
+  if (!file_.isOpen() && total <= kInMemory) {
+    // What stays in memory is read straight to its place behind the bytes already there.
+    bytes_.resize(static_cast<std::size_t>(total));
+    payload.read(0, std::span(bytes_).subspan(static_cast<std::size_t>(size_)));
+  } else {
+    if (!file_.isOpen()) moveToFile(bytes_, file_);
+    // Copies through one buffer of at most 1 MiB so that a large payload never sits in memory
+    // whole; the last piece may be shorter.
+    Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(added, std::uint64_t{1} << 20)));
+    for (std::uint64_t offset = 0; offset < added; offset += piece.size()) {
+      const auto left = added - offset;
+      const auto room = std::span(piece).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+      payload.read(offset, room);
+      writeAll(file_, room, size_ + offset);
+    }
+  }
+  attempt.keep(total);
 }
 
 std::shared_ptr<const Payload> Spool::finish() {
